In a build whose heap keeps no slabs, BlocksHandedOutAndReadForASealCostNothingBeside allocates all of its roughly two million blocks, and frees them again, only to report that it is skipped. That is wasted time in exactly the builds where allocation is likely to be slow. The SlabRange tests should find out that the build keeps no slabs from a single small block, before doing any other work. Test names and checks stay as they are. If that first block is refused, the test should fail. A skip caused by blocks landing outside the slabs in a build that has them should say so.

The expensive path is in BlocksHandedOutAndReadForASealCostNothingBeside. It builds a vector of kBlocks pointers, reads VmRSS, fills the vector with AllocateObject(32), and only then asks KeepsSlabs about the first and last block. The answer for a build without slabs is already settled by the first block, but the test learns it after the last one. It then walks the vector again to free everything before it reaches GTEST_SKIP.

Take a build where small blocks come from the C library's heap. kBlocks is 1 << 21, so the present lines make 2,097,152 allocations and as many calls of MyFree, and with 8-byte pointers the vector itself is 16 MB. The outcome is a skip. Builds of this kind are probably the sanitized ones, where each allocation and free costs more than usual, so the waste falls where it hurts most. With the new lines the same build allocates one block of 256 bytes, frees it and skips, and the vector is never constructed.

The other three tests already ask early, each with its own copy of the same probe: take a block, call KeepsSlabs, free it, skip with the same message. The cheapest fix would be a fourth copy at the top of the slow test. I prefer to put the question in one place that runs before any test body, because then a later test in this suite cannot repeat the mistake of asking too late. A GoogleTest fixture with a SetUp does this directly: when SetUp skips or fails fatally, the body does not run.

The fixture has to be called SlabRange, so that the full test names, and any filter that selects them, stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. That is why the three cheap tests change as well. Their own probes then repeat what SetUp has already established, and they can go.

The probe size needs some care. The tests look for slab blocks of 32, 64 and 256 bytes. I probe with 256, the largest of them: if a block of that size lies in a slab, the smaller sizes should too. A 32-byte probe would be the weaker choice, because it would say nothing about the 256-byte blocks that two of the tests depend on. The existing skip messages already treat a 256-byte block outside every slab as proof that the build keeps none, so the fixture relies on the same reading.

One probe uses MyAllocate and the others use AllocateObject. The runtime header describes these as two entries into the same heap, differing in size steps of 16 and 8, and 256 is a multiple of both. A single AllocateObject(256) therefore stands for both. The block is freed inside SetUp, so no test starts with a block held on its behalf. OnlyTheSlabsMadeSoFarCanBeTouched still takes its own 64-byte block, so one allocated block stays in place while the addresses are checked.

The slow test must keep its check of the first and last block. A build can keep slabs and still be refused one by the system partway through, for example under a limit on data, and then some of the blocks lie elsewhere. Today that case skips, and it should go on skipping instead of failing on the count of blocks found. Its message, however, says that the build keeps no slabs, which can no longer be the reason once SetUp has passed. I reword it to say that some blocks lie outside the slabs.

Two small differences follow from asking in SetUp. The slow test and ASlabMadeTakesLittleAddressSpaceBesideItsOwn do not assert that their first block is non-null, whereas SetUp does, so a heap that refuses even that block now fails them instead of skipping them. The address-space test also checks the resource limits before it probes. A build without slabs that runs under such a limit will therefore report the missing slabs as its reason rather than the limit. It is skipped either way.

The measurements are not disturbed. SetUp finishes before the slow test reads VmRSS into before, so whatever the probe touches is already part of the baseline. In the address-space test a 256-byte probe already precedes the VmSize reading, so the sequence there is effectively unchanged. In a build with slabs, the slow test pays for one extra allocation and free next to its two million, and the thresholds and expectations stay exactly as they are.

I see no need for a separate test of the fixture. The four tests exercise it themselves: with slabs they should run their full bodies, and without slabs each should report a skip from SetUp. What deserves checking by hand is a build without slabs, where all four should show the skip message and the slow one should finish as quickly as the rest.

@@ -43,13 +43,28 @@
   return vq_rt::g_slabArena.Holds(block, offset);
 }
 
-TEST(SlabRange, OnlyTheSlabsMadeSoFarCanBeTouched) {
+// Every test of the range needs a heap that keeps slabs. One small block
+// tells, before the test takes any of its own: a build without slabs skips
+// at the price of that block, not of the millions a test may take.
+class SlabRange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* block = vq_rt::AllocateObject(kProbeBytes);
+    ASSERT_NE(block, nullptr);
+    const bool slabs = KeepsSlabs(block);
+    MyFree(block);
+    if (!slabs) GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
+  }
+
+ private:
+  // The largest block the tests look for in a slab: where it lies in one,
+  // the smaller ones do too.
+  static constexpr std::size_t kProbeBytes = 256;
+};
+
+TEST_F(SlabRange, OnlyTheSlabsMadeSoFarCanBeTouched) {
   void* block = vq_rt::AllocateObject(64);
   ASSERT_NE(block, nullptr);
-  if (!KeepsSlabs(block)) {
-    MyFree(block);
-    GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
-  }
   char* const base = vq_rt::g_slabArena.base;
   const std::uint64_t made = vq_rt::g_slabArena.bytes.load();
   constexpr std::uint64_t kSlab = std::uint64_t{1} << vq_rt::SlabArena::kSlabBits;
@@ -115,12 +130,7 @@
 // ordinary heap, or are refused where that has no room either, and the
 // process goes on, never faulting on memory it may not touch. Once the
 // limit is lifted, slabs are made again.
-TEST(SlabRange, ASlabTheSystemRefusesIsNoSlabAndTheProcessGoesOn) {
-  void* block = MyAllocate(256);
-  ASSERT_NE(block, nullptr);
-  const bool slabs = KeepsSlabs(block);
-  MyFree(block);
-  if (!slabs) GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
+TEST_F(SlabRange, ASlabTheSystemRefusesIsNoSlabAndTheProcessGoesOn) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(TakeBlocksUnderADataLimit());
@@ -140,15 +150,16 @@
 // read for a seal after them with none given back since (a grid made, its
 // equations emitted and read), leave what the process holds as it was, the
 // blocks' own pages included, as nothing here writes them.
-TEST(SlabRange, BlocksHandedOutAndReadForASealCostNothingBeside) {
+TEST_F(SlabRange, BlocksHandedOutAndReadForASealCostNothingBeside) {
   constexpr std::size_t kBlocks = std::size_t{1} << 21;  // 32 slabs of 32-byte blocks, each at a column's unit
   std::vector<void*> blocks(kBlocks);
   const long before = StatusKilobytes("VmRSS:");
   ASSERT_GT(before, 0);
   for (void*& block : blocks) block = vq_rt::AllocateObject(32);
+  // A build that keeps slabs may still be refused one by the system.
   if (!KeepsSlabs(blocks.front()) || !KeepsSlabs(blocks.back())) {
     for (void* block : blocks) MyFree(block);
-    GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
+    GTEST_SKIP() << "some of the " << kBlocks << " blocks lie outside the slabs";
   }
   const std::uint64_t sealed = vq_rt::SealFreeEpoch();
   std::size_t found = 0;
@@ -162,15 +173,11 @@
 // Beside its own range, a slab made takes next to no address space: so a
 // limit on it a little above what a model holds is enough. A slab whose
 // blocks were only handed out keeps no records of them but a bit each.
-TEST(SlabRange, ASlabMadeTakesLittleAddressSpaceBesideItsOwn) {
+TEST_F(SlabRange, ASlabMadeTakesLittleAddressSpaceBesideItsOwn) {
   rlimit limit{};
   for (int resource : {RLIMIT_AS, RLIMIT_DATA})
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       GTEST_SKIP() << "under a limit the range itself is reserved slab by slab";
-  void* first = vq_rt::AllocateObject(256);
-  const bool slabs = KeepsSlabs(first);
-  MyFree(first);
-  if (!slabs) GTEST_SKIP() << "this build keeps no slabs: small blocks come from the C library's heap";
   // Blocks chained through themselves until 16 slabs were made past the
   // ones given back before, which serve first.
   constexpr std::uint64_t kSlab = std::uint64_t{1} << vq_rt::SlabArena::kSlabBits, kMade = 16;
